The Order helper in the node tests shows only the code and X of each node's point. A sort that gave nodes each other's flags would therefore produce the same string. Callers rely on the flags they set staying with the node. Please cover sorting of nodes with different flags, including ties between points that were added in reverse of their list order.

Order builds its string from n->point alone: the T3 text, the X value as an integer, and a space. It never reads n->flags. A string comparison therefore proves where each point ended up, but says nothing about the flags stored on the same node. The flags belong to the caller and the library promises to store them unchanged, so a sort is a natural place to check that promise.

Take four nodes added from the last point to the first, with flags 4, 16, 1 and 2. Today Order gives "A3 B2 A1 B0 " for them, and it would give the same text if all four flags were 0. After a sort by "3" the expected sequence is "A3 A1 B2 B0 ". If the sort exchanged the flags of the first two nodes, that string would still match. With the flags included, the correct result reads "A3:4 A1:1 B2:16 B0:2 ", while the faulty one would begin with "A3:1 A1:4 " and fail.

I give Order a second parameter, withFlags, that defaults to false. Calls with one argument keep the text they get now, because the colon and the number are appended only when the parameter is true. Writing the flags in every case would force each existing expected string to change for no benefit. A separate helper for flags would repeat the loop, and it would split code, position and flags over two comparisons, although the point of Order is that one comparison covers a whole sort.

Adding the points in reverse also makes the tie check stronger. The list is numbered, so item 3 gets number 1 and the first point gets number 4. The sort falls back on these numbers when keys are equal, so A3 must come before A1, and B2 before B0. That is the opposite of their order in the point list, so a fallback on the list position or on X would show up at once. I check that the first point has number 4, so that a numbering fault is reported separately from a sorting fault. The four flags are all different, which means that any exchange between two nodes changes the string.

The string alone cannot tell a moved node from a fresh node with equal contents. Add returns a node pointer that a caller may keep, so the test keeps the one for item 1 and compares it with the node at its expected index after each sort. That index is 1 after sorting by "3" and 2 after sorting by "Y". The Y values are 10 - i, so the second sort puts the nodes back in the order in which they were added, which also shows that the flags survive two sorts in a row. Nodes without a point stay outside this test, because Order dereferences n->point without a check, both now and afterwards.

@@ -32,11 +32,16 @@
     return list;
 }
 
-std::string Order(const RmNodeList& nodes) {
+// Code and X of every node's point, as in "A1 "; withFlags adds the node's flags, as in "A1:2 ".
+std::string Order(const RmNodeList& nodes, bool withFlags = false) {
     std::string text;
-    for (const RmNode* n = nodes.First(); n != nodes.End(); n = n->GetNext())
+    for (const RmNode* n = nodes.First(); n != nodes.End(); n = n->GetNext()) {
         text += n->point->GetString(tarn::field::T3) +
-                std::to_string(static_cast<int>(n->point->X())) + " ";
+                std::to_string(static_cast<int>(n->point->X()));
+        if (withFlags)
+            text += ":" + std::to_string(n->flags);
+        text += " ";
+    }
     return text;
 }
 
@@ -67,6 +72,29 @@
     RmNodeList plain;
     plain.LoadPoints(&points);
     EXPECT_EQ(points.First()->GetNumber(), 1);
+}
+
+TEST(Node, SortKeepsFlagsWithTheirNodes) {
+    RmPointList points = MakePoints();
+    RmNodeList nodes(true);
+    // Added from the last point to the first, so the numbers run against the point list.
+    const unsigned int flags[] = {RmNode::FlagLineFirst, RmNode::FlagLinePoint,
+                                  RmNode::FlagLinePrev, RmNode::FlagLineLast};
+    for (int i = 3; i >= 0; --i)
+        nodes.Add(points.GetItem(i), flags[i]);
+    EXPECT_EQ(points.First()->GetNumber(), 4);
+    EXPECT_EQ(Order(nodes, true), "A3:4 B2:16 A1:1 B0:2 ");
+    const RmNode* second = nodes.GetItem(2);
+    EXPECT_EQ(second->point, points.GetItem(1));
+
+    // Equal codes follow the numbers, not the point list: A3 before A1 and B2 before B0.
+    nodes.Sort("3");
+    EXPECT_EQ(Order(nodes, true), "A3:4 A1:1 B2:16 B0:2 ");
+    // The node itself moves; it is not replaced by another one.
+    EXPECT_EQ(nodes.GetItem(1), second);
+    nodes.Sort("Y");
+    EXPECT_EQ(Order(nodes, true), "A3:4 B2:16 A1:1 B0:2 ");
+    EXPECT_EQ(nodes.GetItem(2), second);
 }
 
 TEST(Node, RemoveCopyAndNoRecord) {
